The label check test walks a table of layouts, but the first layout that fails a fatal assertion ends the whole test, so the results of the later layouts are lost. Overlapping texts are also expected only together with a text too big for its rectangle, so a break in one fault hides the state of the other. A failed assertion in one layout should leave the others to be checked, and a layout where both texts fit but meet should expect just the overlap. One run should then show which kinds of fault are broken.

The test builds an array of cases and, for each one, sets up a Stage, adds two labels, draws a frame and compares the reported faults with the expected ones. All of this happens directly in the body of the TEST, inside a range-based for loop. Two of the checks in that loop are fatal: ASSERT_TRUE on fontsOk() and ASSERT_EQ on the number of faults.

A fatal assertion in GoogleTest records a failure and then executes a return from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current case. The author clearly meant each row to be judged separately, since every row has a name and a SCOPED_TRACE. The control flow does not deliver that.

Take FitsOnOneLine, which expects an empty list. If labelFaults() wrongly returned one fault for it, ASSERT_EQ would compare 1 with 0 and leave the test. WrapsOntoTheLineBelow, AWordWiderThanItsRectangle and RectanglesApartTextsApart would not run, and the output would say nothing about them. A maintainer could not tell whether the measuring is wrong everywhere or only for that one layout, and would find the next failure only after repairing the first.

The simplest cure is to put the work for one case into a function of its own, checkCase(), and to call it from the loop. The ASSERT_* macros need an enclosing function that returns void, which this one does. With the same wrong fault in FitsOnOneLine, the return ends checkCase() for that row alone, and the loop goes on to the rows after it. The Stage is a local variable of that function, so its destructor still runs on the early return. SCOPED_TRACE moves along with the assertions, so a failure still carries the name of its case.

I considered turning ASSERT_EQ into EXPECT_EQ instead. That would be wrong as it stands, because the loop below it indexes c.faults with the indices of faults, and a longer faults list would read past the end of the expected one. The assertion has to stop the comparison within the case; it should just not stop more than that. A value-parameterised test would also isolate the rows, but it would change the name under which the test runs, and a filter in a build script may depend on that name. Keeping the TEST and its name avoids the question.

The Case struct is local to the test body today, so a separate function cannot name it in its parameter list. It therefore has to move to namespace scope, in front of checkCase(), with the same members in the same order. The existing rows then initialise it exactly as before, and none of their expectations changes.

There is a second way in which one fault hides another, and it lies in the table. The only row that expects an overlap is WrapsOntoTheLineBelow, and it expects the "its text takes" fault as well. If that first fault disappeared, the count would be 1 instead of 2, ASSERT_EQ would return, and the start of the overlap message would never be compared. Isolating the rows from each other does not help with that, so the overlap needs a row where it is the single expected fault.

For that row I reuse the title from RectanglesApartTextsApart: "Tebrikler!" at size 50 in a rectangle 620 wide and 70 high, which already has to fit there without any fault. The line label keeps its usual text, size 32 and its 620 by 50 rectangle, but starts at y 190 instead of 236. Painter centres a text vertically in its rectangle, so the title is centred at 205 and the line at 215, and both are centred horizontally at 310. With centres only 10 apart, texts of these sizes must meet, and by a wide margin rather than a few pixels of font metrics. The expected list is one entry that starts with card/title "Tebrikler!" overlaps card/line, in the wording the wrapping row already expects.

The missing-font situation changes slightly. Today the fontsOk() assertion stops the test at the first case, and the comment above the font paths says so. Afterwards each case makes its own Painter, fails the same assertion and returns before drawing, so the error text appears once per case. I accept the repetition, because the check stays where each Painter is built, and I correct the comment so that it describes this.

What the test should pin down in the end is that the three existing kinds of outcome and the overlap on its own are each judged in one run. No check is loosened: the count must still match exactly, and each reported fault must still begin with its expected text. An exception thrown while drawing would still end the whole test, but that is a different sort of failure from a wrong fault list, and I leave it alone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both fonts must be installed at these paths, or the fontsOk() assertion stops the test. The
-// expected faults also depend on their glyph widths.
+// Both fonts must be installed at these paths, or the fontsOk() assertion ends every case before
+// it draws. The expected faults also depend on their glyph widths.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -66,16 +66,33 @@
     }
 };
 
+struct Case {
+    const char* name;
+    engine::Rect title, line;
+    const char* titleText;
+    int size;
+    std::vector<std::string> faults;  // the start of each fault reported
+};
+
+// Draws one case on a stage of its own and compares its faults. This is a function because a
+// failed ASSERT_* returns from the function it stands in: here that ends one case, and the cases
+// after it are still checked.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    ASSERT_TRUE(s.painter->fontsOk()) << s.painter->error();
+    s.label("title", c.title, c.titleText, c.size);
+    s.label("line", c.line, "¡Suerte la próxima vez!", 32);
+    const std::vector<std::string> faults = s.faults();
+    // The sizes must match before the loop indexes both lists; this also catches any extra fault.
+    ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
+    // rfind with position 0 matches only at the start, so the rest of the message may vary.
+    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+}
+
 TEST(LabelCheck, ReportsWhatDoesNotFitAndOnlyThat) {
     // Passing 0 starts SDL without any subsystem, so no display is required.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(0);
-    struct Case {
-        const char* name;
-        engine::Rect title, line;
-        const char* titleText;
-        int size;
-        std::vector<std::string> faults;  // the start of each fault reported
-    };
     // The first two cases differ only in font size: at 50 the title fits, at 58 it wraps and runs
     // into the line below, giving two faults. In the last case the title's rectangle ends at 170 +
     // 70 = 240 while the line's starts at 236; this overlap of 4 is no fault, because the texts
@@ -88,6 +105,13 @@
          "Se acabó el tiempo",
          58,
          {"card/title \"Se acabó el tiempo\": its text takes", "card/title \"Se acabó el tiempo\" overlaps card/line"}},
+        // Each text fits its own rectangle, so the overlap is the only fault.
+        {"TextsMeetThoughEachFits",
+         {0, 170, 620, 70},
+         {0, 190, 620, 50},
+         "Tebrikler!",
+         50,
+         {"card/title \"Tebrikler!\" overlaps card/line"}},
         {"AWordWiderThanItsRectangle",
          {200, 100, 120, 70},
          {0, 240, 620, 50},
@@ -96,19 +120,7 @@
          {"card/title \"Reintentar\": its text takes"}},
         {"RectanglesApartTextsApart", {0, 170, 620, 70}, {0, 236, 620, 50}, "Tebrikler!", 50, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage s;
-        ASSERT_TRUE(s.painter->fontsOk()) << s.painter->error();
-        s.label("title", c.title, c.titleText, c.size);
-        s.label("line", c.line, "¡Suerte la próxima vez!", 32);
-        const std::vector<std::string> faults = s.faults();
-        // The sizes must match before the loop indexes both lists; this also catches any extra
-        // fault.
-        ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
-        // rfind with position 0 matches only at the start, so the rest of the message may vary.
-        for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
